In RunCli, the addresses of a run and their checksums are kept in two separate vectors that match only by index, so code that adds to one and forgets the other would check a file against the wrong digest. The code that fills both vectors sits inline in RunCli, and the rule that --checksum and -o need exactly one address is written out twice there. Keep each address together with its checksum, and settle both the list and the one-address rule in one place outside RunCli. Messages, their order, exit codes and checksum precedence must stay the same.

RunCli builds its work list in two parallel vectors. `addresses` starts as a copy of `o.addresses`, and `checksums` starts with the same number of copies of `o.checksum`. The loop over `o.inputFiles` then pushes to both for each list entry, and the worker passes `addresses[i]` and `checksums[i]` to `job::RunJob`. The pairing holds today because the two `push_back` calls stand next to each other, but nothing in the types enforces it. A later filter or reordering of `addresses` alone would compile and would check files against another file's digest.

The awkward part is that the pair already exists as a type. `EntriesFromText` fills a vector of `ListEntry`, which holds an address and an optional checksum, and the loop takes each entry apart to feed the two vectors. So I make `addresses` a vector of `ListEntry` and stop splitting the entries. A new struct for the same two fields would only duplicate `ListEntry`, and a vector of `std::pair` would lose the field names where `RunJob` is called.

The second problem is where this code lives. Opening input files, naming standard input in messages, parsing lists and applying the default checksum are all one question: which addresses does this run have? I move that into `GatherAddresses`, next to `ReadOptions` in the anonymous namespace. It has the same shape as `ReadOptions`: it fills an output parameter and writes to `*error` when something is wrong. RunCli then has a single `return UsageError(error)` for this stage, where it now has one each for an unreadable file, a bad list and a wrong count for `--checksum`.

The one-address rule belongs there too. At present `--checksum` and `-o` each compare `addresses.size()` with 1 and format the count into their own message. The `-o` comparison stands inside the block that splits the output path, although it depends only on the number of addresses. I fold the two into one condition that picks `Msg::kChecksumNeedsOne` or `Msg::kOutputNeedsOne`. I considered a small helper that takes the message id and the count, but it would leave two calls in RunCli and the same comparison twice.

Order matters when both options are wrong. Today the `--checksum` test comes first, so a run with `--checksum`, `-o` and three addresses reports `kChecksumNeedsOne` with "3" and never reaches the `-o` test. The new condition picks the checksum message whenever `o.checksum` is set, so that run gives the same text. Moving the `-o` test earlier is safe, because only the construction of `settings` and the copy of `o.folder` stand between the two tests, and neither prints anything or can be refused.

Checksum precedence has to survive as well. The present line pushes `e.checksum ? e.checksum : o.checksum`, so a digest in the list wins over the one from the command line. In `GatherAddresses` I fill `e.checksum` from `o.checksum` only when it is empty, and then move the whole entry. An address from the command line has no digest of its own, so it takes `o.checksum` directly, as the initial fill of `checksums` does now.

Take a list with two addresses A and B, where only B has a checksum line under it, and no `--checksum`. Under the present lines `addresses` is A, B and `checksums` is an empty optional followed by B's digest, and index 1 brings B and its digest together. Under the new lines `addresses` holds two entries, A with an empty checksum and B with its digest, and the worker reads both fields from `addresses[1]`. `RunJob` receives the same arguments in both cases.

For a refusal, take `-o song.mp3` with two addresses. The present code enters the `-o` block, finds a size of 2 and returns `UsageError` with `kOutputNeedsOne` and "2". The new code puts that same text into `error`, and RunCli passes it to `UsageError`, so the output and the exit code are unchanged. An input file without any address behaves alike: with `--checksum` the count is 0, which is not 1, and the message carries "0" before and after. Without either option, an empty list still passes this stage.

Keeping the name `addresses` limits what else has to change. Any other code in RunCli that only asks for its size or whether it is empty should compile unchanged, which the build will confirm. The worker's call is the place that needs the two fields, and there I bind a reference to the entry so that nothing is copied. The `<optional>` include goes, because the declaration of `checksums` is what names `std::optional` here; `ListEntry` brings the type through its own header.

A test should run the program through RunCli, because `GatherAddresses` is internal to the file. It is worth pinning down a list where only the second of two files has a checksum, a single-entry list whose own checksum differs from `--checksum`, and the two count refusals, including the case where both options are given with several addresses. An unreadable input file should still produce `kCannotRead` with the file's name, or with the text for standard input when the file is "-".

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "cli/address_list.h"
@@ -64,6 +63,36 @@
     return ParseOptions(args, o, error);
 }
 
+// The addresses of the command line, then those of the input files, each with the checksum
+// its file is held to, if any: its own from the list, else --checksum's. False with *error
+// for a list that cannot be used, or when --checksum or -o meets other than one address.
+bool GatherAddresses(const Options& o, std::vector<ListEntry>* addresses, std::string* error) {
+    for (const std::string& address : o.addresses)
+        addresses->push_back({address, o.checksum});
+    for (const std::string& file : o.inputFiles) {
+        std::string content;
+        const std::string shown = file == "-" ? Text(Msg::kStandardInput) : file;
+        if (!platform::ReadInputFile(file, &content)) {
+            *error = Text(Msg::kCannotRead, {shown});
+            return false;
+        }
+        std::vector<ListEntry> entries;
+        if (!EntriesFromText(content, shown, &entries, error))
+            return false;
+        for (ListEntry& e : entries) {
+            if (!e.checksum)
+                e.checksum = o.checksum;
+            addresses->push_back(std::move(e));
+        }
+    }
+    if (addresses->size() != 1 && (o.checksum || !o.output.empty())) {
+        const Msg needsOne = o.checksum ? Msg::kChecksumNeedsOne : Msg::kOutputNeedsOne;
+        *error = Text(needsOne, {std::to_string(addresses->size())});
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args) {
@@ -85,30 +114,13 @@
         case Parsed::kRun:
             break;
     }
-    std::vector<std::string> addresses = o.addresses;
-    // The checksum of each address, where the user gave one.
-    std::vector<std::optional<engine::StatedDigest>> checksums(addresses.size(), o.checksum);
-    for (const std::string& file : o.inputFiles) {
-        std::string content;
-        const std::string shown = file == "-" ? Text(Msg::kStandardInput) : file;
-        if (!platform::ReadInputFile(file, &content))
-            return UsageError(Text(Msg::kCannotRead, {shown}));
-        std::vector<ListEntry> entries;
-        if (!EntriesFromText(content, shown, &entries, &error))
-            return UsageError(error);
-        for (ListEntry& e : entries) {
-            addresses.push_back(std::move(e.address));
-            checksums.push_back(e.checksum ? e.checksum : o.checksum);
-        }
-    }
-    if (o.checksum && addresses.size() != 1)
-        return UsageError(Text(Msg::kChecksumNeedsOne, {std::to_string(addresses.size())}));
+    std::vector<ListEntry> addresses;
+    if (!GatherAddresses(o, &addresses, &error))
+        return UsageError(error);
 
     job::JobSettings settings;
     std::string folder = o.folder;
     if (!o.output.empty()) {
-        if (addresses.size() != 1)
-            return UsageError(Text(Msg::kOutputNeedsOne, {std::to_string(addresses.size())}));
         std::string name;
         SplitOutputPath(o.output, o.folder, &folder, &name);
         if (name.empty() || HoldsControl(name) || !platform::FileNameForSystem(Utf8ToCp936(name), &settings.fileName))
@@ -174,7 +186,8 @@
                 const size_t i = next.fetch_add(1);
                 if (i >= addresses.size())
                     break;
-                job::JobResult r = job::RunJob(addresses[i], settings, claims, mine, notice, &reporter, checksums[i]);
+                const ListEntry& e = addresses[i];
+                job::JobResult r = job::RunJob(e.address, settings, claims, mine, notice, &reporter, e.checksum);
                 mine.End();
                 auto report = [&reporter, &failedMutex, &failed](job::JobResult& done) {
                     if (done.outcome == job::Outcome::kFailed) {
